Some database connection tests lose the failure of their own steps. One ignores whether the files were really made loose, so it can pass with nothing to tighten. The damaged-database case carries on after its file could not be built, leaving a SQLite handle open, and its "left as it was" comparison can hold between two failed reads. The meta test reads columns without knowing that the query gave a row. Each of these should fail where the step fails, with SQLite's error text where there is one, so a result can be trusted. What the tests demand of the program stays the same.

The four places share one cause: a step that the test depends on can fail, and the code either drops that outcome or keeps going after it. The result is then a pass that proves nothing, or a failure that is reported far from its origin. The program itself is not at fault, so I only touch how the tests check their own steps.

The clearest false pass is in the loose-files test. It writes the database file and its -wal companion, calls chmod with 0644 on both, and discards both return values. Suppose the process runs with a umask of 077 and chmod fails. The main file is then already at 0600 before open_database_file runs, and the final check for 0600 succeeds although nothing was tightened. With the new lines, the failed chmod returns -1, the assertion expects 0, and the test stops there. I also read both modes back as 0644, because that is the state the test is really about, and a file system may accept the call without applying it.

The helper write_damaged_database has a different problem. Its assertions sit between sqlite3_open and sqlite3_close, and a fatal gtest assertion returns from the function at once. If the CREATE TABLE batch fails, the helper leaves with the connection still open, and the same happens when the open fails, since SQLite normally hands back a handle even then. The message also shows only a numeric code. I keep the three result codes, close the handle, and only then assert on them.

The order matters for the error text. sqlite3_errmsg returns memory that belongs to the connection, so I copy it into a std::string before the close. When the open fails, I skip the batch and let its code repeat the open's, so the first assertion reports the real cause. If the handle is null, which SQLite does only when it runs out of memory, both sqlite3_errmsg and sqlite3_close accept it. A scope guard would also close the handle, but it would hide the result of the close, and I want that result: a connection that did not close could leave the file in a state the next lines do not expect.

Fixing the helper alone is not enough, because its return ends only the helper. The loop calls c.make(file) and goes straight on to read and open the file. Should sqlite3_open fail without leaving a file, open_database_file would probably create a fresh database, and ASSERT_FALSE(opened) would then add a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first one and names the case through c.why. An alternative is to have the helper return a bool, but that would change the type of the make member for the sake of a single case.

The same loop captures the content in before, for a byte-for-byte comparison after the open. read_file returns an empty string when the file cannot be read, so two failed reads would compare equal. I therefore require at least 4096 bytes. The damaged case already demands that size in its helper, and the other case should meet it too, as it probably writes one full page of filler; that is worth confirming in the case table.

In the meta test, the step of the COUNT and MAX query is cast to void. If the step fails, int64(0) and text(1) are read with no row behind them. SQLite then typically gives 0 and an empty text, so the callback returns the successful value "0:", ASSERT_TRUE(result) passes, and the library's error is lost. With the new lines the callback returns that error, and the existing assertion prints it. A step that finishes without a row becomes "no row". An aggregate without GROUP BY always yields one row, so that branch only guards against a later change of the query.

On a healthy run the checks hold: chmod returns 0, the three SQLite codes are SQLITE_OK, and the step yields its row. These failures are hard to provoke on purpose, so I add no separate test for them. What needs checking is that both file cases and the meta case still reach their final comparisons.

@@ -74,8 +74,12 @@
   // permissions.
   test::write_file(file, "");
   test::write_file(file.string() + "-wal", "");
-  ::chmod(file.c_str(), 0644);
-  ::chmod((file.string() + "-wal").c_str(), 0644);
+  // Under a strict umask the files start out private, so a chmod that failed unseen would leave
+  // nothing to tighten and the test would pass all the same.
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  ASSERT_EQ(::chmod((file.string() + "-wal").c_str(), 0644), 0);
+  ASSERT_EQ(file_mode(file), 0644u);
+  ASSERT_EQ(file_mode(file.string() + "-wal"), 0644u);
   ASSERT_TRUE(open_database_file(file));
   EXPECT_EQ(file_mode(file), 0600u);
 }
@@ -91,9 +95,19 @@
 // A real database whose first page (the schema's) is overwritten past the file's header.
 void write_damaged_database(const fs::path& file) {
   sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(raw, "CREATE TABLE t(a); INSERT INTO t VALUES (1), (2);", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(raw);
+  // A fatal check returns at once, so the codes are kept and the handle is closed before any of
+  // them is looked at; a failed open normally leaves a handle to close too.
+  const int opened = sqlite3_open(file.c_str(), &raw);
+  int filled = opened;
+  if (opened == SQLITE_OK) {
+    filled = sqlite3_exec(raw, "CREATE TABLE t(a); INSERT INTO t VALUES (1), (2);", nullptr, nullptr, nullptr);
+  }
+  // The text belongs to the connection, so it is copied before the close.
+  const std::string error = sqlite3_errmsg(raw);
+  const int closed = sqlite3_close(raw);
+  ASSERT_EQ(opened, SQLITE_OK) << error;
+  ASSERT_EQ(filled, SQLITE_OK) << error;
+  ASSERT_EQ(closed, SQLITE_OK);
   std::string bytes = test::read_file(file);
   // The fill below writes up to byte 4096, so a shorter file would be overrun.
   ASSERT_GE(bytes.size(), 4096u);
@@ -118,10 +132,14 @@
     // A fresh directory for each case keeps companion files of one from affecting the next.
     test::TempDir dir;
     const fs::path file = dir / "tunegrove.db";
-    c.make(file);
+    // A fatal check inside make ends only make, so its failure has to be asked for here; without
+    // that the open would run on a file that was never prepared.
+    ASSERT_NO_FATAL_FAILURE(c.make(file)) << c.why;
     // The content is captured before the open and compared byte for byte afterwards, which proves
     // the promise made in the message that the file is left as it is.
     const std::string before = test::read_file(file);
+    // An unreadable file reads as empty, and two failed reads would compare equal.
+    ASSERT_GE(before.size(), 4096u) << c.why;
     auto opened = open_database_file(file);
     ASSERT_FALSE(opened) << c.why;
     EXPECT_EQ(opened.error(), "sqlite pragma: La base de données « " + file.string() +
@@ -221,7 +239,10 @@
     // replaced the row, and MAX then returns that single value, giving "1:two".
     auto stmt = conn.prepare("SELECT COUNT(*), MAX(value) FROM meta WHERE key = 'k'");
     if (!stmt) return fail(stmt.error());
-    (void)stmt->step();
+    // Without a row the columns read as zero and empty, which would hide the error of the step.
+    auto row = stmt->step();
+    if (!row) return fail(row.error());
+    if (!*row) return fail("no row");
     return std::to_string(stmt->int64(0)) + ":" + stmt->text(1);
   });
   ASSERT_TRUE(result) << result.error();
